Updating a single-card note loses the edited content when the card still carries a note id but the note itself no longer exists. The update treats the id as proof of a note, changes no note row and goes on to the card, so the card's texts and the note content drift apart, or the save fails on the dangling reference. Saving such a card should bring the note back under the id the card already carries, with the submitted type and content, the card's creation time and the request's update time. Cards with an intact note, and cards without a note id, should save as they do today.

The update decides between two ways of writing the note by looking only at the card. `has_note` is true as soon as `card->note_id` holds something other than whitespace, and then `update_note_content` is called. Otherwise `insert_note` creates a note under `request.fallback_note_id`. The text of the id therefore stands in for the existence of the row, and these are two different facts.

They come apart when the card's `note_id` names a note that is gone. `update_note_content` is documented to touch only a note of the given type and to treat no matching row as no failure, so it returns normally. The following UPDATE on `cards` then stores front, back and the same `note_id`. What happens next depends on the schema: if `cards.note_id` carries a foreign key, that statement probably fails, because these connections have foreign keys on. Without one, the commit succeeds and `request.content_json` is silently dropped. In neither case can the user repair the card by saving it again.

Take a card with `note_id` "n1", no note row "n1", and a request with fallback id "n9" and content `{"front":"A"}`. Under the present lines `has_note` is true, `note_id` becomes "n1", the note update matches zero rows, and the content is stored nowhere. Under the new lines the same zero-row update is followed by `insert_note` with id "n1", the card's deck, the requested type and that content. If the card was created at "2024-01-01" and the request says "2024-05-02", those become the note's `created_at` and `updated_at`. The card keeps pointing to "n1", and "n9" is not used.

I keep the card's own id rather than moving the card to the fallback id. Other rows may still refer to the old id, and a changed id would turn a repair into a relinking that nobody asked for. The fallback remains what it is now, the id for a card that names no note. For the creation time I use the card's `created_at`, as the existing insert already does, since the true time of the lost note is not known and the card's is the nearest value.

To detect the missing row I combine two signals. `EditedCard::note_type` is empty when the card has no note row, and `Connection::changes()` tells whether the update hit anything. `note_type` alone is not enough because the id is trimmed before use: for a stored " n1 " the lookup probably finds no note, while the update for "n1" may well find one, and an insert would then collide. `changes()` alone is not enough either. If the lookup did find a note but the trimmed id misses it, an insert would create a second note beside the first, so with a known `note_type` I leave the behaviour as it is. A separate SELECT on the notes table would also work, but it costs another statement and repeats a table layout that `note_rows.h` already wraps.

One corner changes from success to failure. If a padded id trims to a note of another type and the lookup found no type, the update matches nothing and the insert is attempted. It probably fails on the unique note id, where today the card could be linked to that foreign note and its content lost. I consider the failure right, and it arrives under the same context, "Karte konnte nicht aktualisiert werden", because the note is still written inside `with_cause`.

The choice of id and the writing of the note now belong together, so I move both into one helper that returns the id for the card's UPDATE. Restoring and creating then share a single `insert_note` call. The helper names `db::Connection`, so the file should include `database/sqlite.h` directly. The opening comment also has to mention the restored note, since it describes only the card that has no note yet.

A test should cover the "n1" case by checking the note's id, type, content and both times, as well as the card's link. Setting it up probably needs foreign keys switched off while the note is deleted. Two more cases should hold their ground: an intact note keeps its `created_at` and gains no second row, and a card whose id is only spaces still gets its note under the fallback id.

@@ -2,7 +2,8 @@
  * Writes notes of the card types that make exactly one card: basic, typed-recall and
  * multiple-choice. Both paths check the type and trim front and back. Then, in one transaction,
  * they write the note row and the card row and commit. The update also accepts a card that has no
- * note yet: it inserts a note under the fallback id and links the card to it.
+ * note yet: it inserts a note under the fallback id and links the card to it. If the card names a
+ * note whose row is gone, the update writes that note anew under the id the card already carries.
  */
 #include "card_persistence/single_card.h"
 
@@ -15,6 +16,7 @@
 #include "card_persistence/note_rows.h"
 #include "common/unicode_trim.h"
 #include "database/open_database_connection.h"
+#include "database/sqlite.h"
 
 namespace tz::card_persistence {
 namespace {
@@ -24,6 +26,26 @@
   // Any other type, cloze or reverse included, is refused before a database is opened.
   if (std::find(kSupported.begin(), kSupported.end(), card_type) != kSupported.end()) return;
   throw CommandError("Kartentyp wird von der Single-Card-Persistenz nicht unterstützt: " + card_type);
+}
+
+// Stores the request's content in the card's note and returns the id the card is to be linked to.
+// Throws db::SqlError; the command names the failure.
+std::string write_edited_note(db::Connection& connection, const EditedCard& card,
+                              const UpdateSingleCardNote& request) {
+  // A note id that is only whitespace counts as none; a real one is trimmed before use.
+  const bool names_note = card.note_id && !is_blank(*card.note_id);
+  const std::string note_id = names_note ? trim(*card.note_id) : request.fallback_note_id;
+  if (names_note) {
+    update_note_content(connection, note_id, request.card_type, request.content_json, request.updated_at);
+    // Without a note type the lookup found no note row. The trimmed id may still have matched one;
+    // only when it did not is the note missing.
+    if (card.note_type || connection.changes() > 0) return note_id;
+  }
+  // A new or restored note takes the card's own created_at as its creation time and the request's
+  // update time as updated_at.
+  insert_note(connection, {note_id, card.deck_id, request.card_type, request.content_json, *card.created_at,
+                           request.updated_at});
+  return note_id;
 }
 
 }  // namespace
@@ -65,18 +87,8 @@
                        " geändert werden.");
   }
 
-  // A note id that is only whitespace counts as none; a real one is trimmed before use.
-  const bool has_note = card->note_id && !is_blank(*card->note_id);
-  const std::string note_id = has_note ? trim(*card->note_id) : request.fallback_note_id;
   with_cause("Karte konnte nicht aktualisiert werden", [&] {
-    if (has_note) {
-      update_note_content(connection, note_id, request.card_type, request.content_json, request.updated_at);
-    } else {
-      // A new note takes the card's own created_at as its creation time and the request's update
-      // time as updated_at.
-      insert_note(connection, {note_id, card->deck_id, request.card_type, request.content_json, *card->created_at,
-                               request.updated_at});
-    }
+    const std::string note_id = write_edited_note(connection, *card, request);
     connection.prepare("UPDATE cards SET front = ?1, back = ?2, note_id = ?3, template_key = ?4 WHERE id = ?5")
         .bind(1, front)
         .bind(2, back)
